The server-way search tests leave several request shapes unchecked. No raw search in a named mailbox returns a hit, and no raw criteria carry a brace inside a quoted string. The fall-back to the server is only tried without a named mailbox and with a field given. NUL characters and a literal that follows a quoted brace are missing from the refusals. Each of the two scripted tests also spells out its own run and reply text. Please cover these cases, have both tests share one way of running several searches, and keep everything checked today.

The `search` helper makes one search, retires the pool and turns the reply into text. That suits a test with one request per adapter. A scripted peer is different: its script describes a single logged-in session with several searches in a row, and the LOGOUT comes only at the end. Because `search` retires the pool every time, a second call would need another connection and another login. So both scripted tests carry their own coroutine instead.

Those two coroutines have drifted apart. The raw-criteria test repeats the loop from `search` that writes mailbox and UID, with the same "ERR:" prefix. The fall-back test writes the number of hits and the first subject for its first search, and only the number for its second. Neither the mailbox nor the UID of a fall-back hit is therefore checked. It also calls `one->front()` whenever the search succeeds, so an unexpectedly empty list would be undefined behaviour instead of a readable mismatch.

The cost of writing a new coroutine shows in what is missing. The raw test searches "Archive" for FLAGGED, but the peer answers with an empty SEARCH, so no raw hit ever shows which mailbox name a summary gets outside INBOX. The fall-back test selects INBOX for both searches and always names a field. A request with no field or with a named mailbox never takes that route.

The refusals have a matching gap. `TEXT {3}` is refused as a literal, but nothing shows that a brace inside a quoted string is acceptable. The declaration of `check_search_criteria` says that a literal is a "{" outside a quoted string, so both sides of that rule deserve a case. The refusal texts also name NUL next to CR and LF, while the text and criteria cases only use CR and LF.

I want one helper that takes a list of requests, runs them in order, and retires the pool after the last one. I call it `search_in_turn`, and `search` becomes a call to it with a single request. The order of awaits for one request stays as it is: search, retire, then return the text. Callers of `search` keep their signature and their result.

The text of one reply moves into `reply_text`, which takes the result and a `Show` value. `Show::place` gives the present "mailbox/uid" form, and `Show::place_and_subject` appends a colon and the subject. I need this choice because the fall-back test checks a subject today, and that check must survive. Adding subjects to every reply would instead force new expected texts on tests that only care about which messages are found.

Another way would be to keep `search` alone and give the peer one script per request. Each script would then repeat the greeting, the login and the logout, and the tests would stop covering several searches through one session. That loses something the present scripts exercise, so I keep the single script.

The helper joins replies with "|", which both tests already use as separator. It returns one string, so the lambda given to `run_on_runtime` keeps the same awaitable type as today. I join by hand with an index, because `fmt::join` may need a further header depending on the library version. An empty reply leaves nothing between two bars, and a failed one starts with "ERR:", so the two cannot be confused.

In the raw test I add a third request, `SUBJECT "{3} left"` in "Archive", ahead of the one for the empty mailbox name. The peer expects the criteria unchanged on the wire, answers `* SEARCH 2`, and then expects a FETCH for UID 2. This single case shows that the quoted brace passes and that the hit carries the name "Archive". The empty FLAGGED reply stays in front of it, so an empty result between two others is still checked.

For that test the present expected text is `INBOX/9 INBOX/3 INBOX/4 INBOX/5||ERR:no response: [NONEXISTENT] Mailbox doesn't exist`. With the new request and the subjects it becomes `INBOX/9:s9 INBOX/3:s3 INBOX/4:s4 INBOX/5:s5||Archive/2:s2|ERR:no response: [NONEXISTENT] Mailbox doesn't exist`. Arrival order is still pinned, because 9 comes before 3. Each subject now also has to belong to its own UID, since `item` builds it from the UID.

In the fall-back test I add a request for "plan" with no field, in "Archive". The test already shows that the field "cc" is sent as TEXT, and a missing field should give the same key. Locally, according to the cache header, no field and an unknown field both search all columns. The script therefore expects `SELECT "Archive"`, `UID SEARCH TEXT "plan"` and a FETCH for UID 7. That the fall-back honours the named mailbox as raw searches do is my inference, and it is probably the same path.

The expected text there goes from `1:s2|0` to `INBOX/2:s2||Archive/7:s7`. The first part still says there is exactly one hit with subject s2, and now says where it is. The second part is empty, which means success with no summaries, the same fact that "0" states today. If the first search failed or came back empty, the test would now print a plain difference.

For the refusals I add `SUBJECT "{3}" TEXT {3}`, where the first brace is quoted and the second is not. It must give the same literal error as `TEXT {3}`, so a check that stops looking after a quoted string would be caught. I also add `UNSEEN`, a NUL and `ALL` as raw criteria, and a subject text with a NUL in the middle. Both NUL strings need an explicit length, 10 and 3, because a plain C string literal would end at the NUL.

I leave an escaped double quote before a brace out of the raw cases, since how the check treats that is something I would first have to confirm. The new tests should pin the exact wire text, the mailbox of each hit, and the separation of empty replies from errors. `peer.finish()` stays at the end of both scripted tests, so a search that is not sent, or one that opens a second connection, still fails them.

@@ -35,18 +35,41 @@
   return SearchRequest{std::move(q), std::move(mailboxes), std::move(field)};
 }
 
-// "mailbox/uid" per summary in reply order, or the error text.
-std::string search(const ImapAdapter& a, SearchRequest r) {
+// What a reply's text tells of each summary.
+enum class Show { place, place_and_subject };
+
+// "mailbox/uid" (with ":subject" behind it when asked for) per summary in
+// reply order, or the error text.
+std::string reply_text(const Result<std::vector<MessageSummary>>& found, Show show) {
+  if (!found) return "ERR:" + found.error().message;
+  std::string out;
+  for (const MessageSummary& m : *found) {
+    out += (out.empty() ? "" : " ") + m.mailbox + "/" + m.uid;
+    if (show == Show::place_and_subject) out += ":" + m.subject;
+  }
+  return out;
+}
+
+// The reply texts of several searches, joined with "|". They run one after the
+// other and the pool is retired after the last, so one session can serve all.
+std::string search_in_turn(const ImapAdapter& a, std::vector<SearchRequest> requests, Show show) {
   return run_on_runtime([&]() -> asio::awaitable<std::string> {
-    auto op = a.search_messages(std::move(r));
-    auto found = co_await std::move(op);
+    std::string out;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      auto op = a.search_messages(requests[i]);
+      auto found = co_await std::move(op);
+      if (i > 0) out += "|";
+      out += reply_text(found, show);
+    }
     auto retire = retire_pool(a.account_id);
     co_await std::move(retire);
-    if (!found) co_return "ERR:" + found.error().message;
-    std::string out;
-    for (const MessageSummary& m : *found) out += (out.empty() ? "" : " ") + m.mailbox + "/" + m.uid;
     co_return out;
   });
+}
+
+// One search on its own: "mailbox/uid" per summary, or the error text.
+std::string search(const ImapAdapter& a, SearchRequest r) {
+  return search_in_turn(a, {std::move(r)}, Show::place);
 }
 
 MessageSummary summary(std::uint32_t uid, std::string subject, std::string date = "Mon, 1 Jan 2024 10:00:00 +0000") {
@@ -150,33 +173,28 @@
                      .send(kSelectOk)
                      .expect("{tag} UID SEARCH FLAGGED")
                      .send("* SEARCH\r\n{tag} OK Search completed\r\n")
+                     // A brace inside a quoted string is no literal.
+                     .expect("{tag} SELECT \"Archive\"")
+                     .send(kSelectOk)
+                     .expect("{tag} UID SEARCH SUBJECT \"{3} left\"")
+                     .send("* SEARCH 2\r\n{tag} OK Search completed\r\n")
+                     .expect("{tag} UID FETCH 2 (UID ENVELOPE FLAGS RFC822.SIZE BODY.PEEK[HEADER.FIELDS (Content-Type)])")
+                     .send(item(2, 2) + "{tag} OK Fetch completed\r\n")
                      .expect("{tag} SELECT \"\"")
                      .send("{tag} NO [NONEXISTENT] Mailbox doesn't exist\r\n");
   logged_out_on_retire(s);
   FakePeer peer(s);
   const ImapAdapter a = peer_adapter(peer.port());
   store(a.account_id, "INBOX", {summary(3, "UNSEEN")});  // a cache that opens is not asked
-  auto out = run_on_runtime([&]() -> asio::awaitable<std::string> {
-    std::vector<std::string> out;
-    const std::vector<SearchRequest> requests = {request("UNSEEN SINCE 1-Jan-2025", std::string("raw")),
-                                                 request("FLAGGED", std::string("RAW"), {"Archive"}),
-                                                 request("ALL", std::string("Raw"), {""})};
-    for (const SearchRequest& r : requests) {
-      auto op = a.search_messages(r);
-      auto found = co_await std::move(op);
-      std::string text;
-      if (!found) {
-        text = "ERR:" + found.error().message;
-      } else {
-        for (const MessageSummary& m : *found) text += (text.empty() ? "" : " ") + m.mailbox + "/" + m.uid;
-      }
-      out.push_back(text);
-    }
-    auto retire = retire_pool(a.account_id);
-    co_await std::move(retire);
-    co_return fmt::format("{}|{}|{}", out[0], out[1], out[2]);
-  });
-  EXPECT_EQ(out, "INBOX/9 INBOX/3 INBOX/4 INBOX/5||ERR:no response: [NONEXISTENT] Mailbox doesn't exist");
+  const std::string out = search_in_turn(a,
+                                         {request("UNSEEN SINCE 1-Jan-2025", std::string("raw")),
+                                          request("FLAGGED", std::string("RAW"), {"Archive"}),
+                                          request("SUBJECT \"{3} left\"", std::string("raw"), {"Archive"}),
+                                          request("ALL", std::string("Raw"), {""})},
+                                         Show::place_and_subject);
+  EXPECT_EQ(out,
+            "INBOX/9:s9 INBOX/3:s3 INBOX/4:s4 INBOX/5:s5||Archive/2:s2|"
+            "ERR:no response: [NONEXISTENT] Mailbox doesn't exist");
   EXPECT_TRUE(peer.finish()) << peer.finish().error().message;
 }
 
@@ -191,23 +209,25 @@
                      .expect("{tag} SELECT \"INBOX\"")
                      .send(kSelectOk)
                      .expect("{tag} UID SEARCH FROM \"  ann \"")
-                     .send("* SEARCH\r\n{tag} OK Search completed\r\n");
+                     .send("* SEARCH\r\n{tag} OK Search completed\r\n")
+                     // No field: TEXT, in the mailbox the request names.
+                     .expect("{tag} SELECT \"Archive\"")
+                     .send(kSelectOk)
+                     .expect("{tag} UID SEARCH TEXT \"plan\"")
+                     .send("* SEARCH 7\r\n{tag} OK Search completed\r\n")
+                     .expect("{tag} UID FETCH 7 (UID ENVELOPE FLAGS RFC822.SIZE BODY.PEEK[HEADER.FIELDS (Content-Type)])")
+                     .send(item(1, 7) + "{tag} OK Fetch completed\r\n");
   logged_out_on_retire(s);
   FakePeer peer(s);
   const ImapAdapter a = peer_adapter(peer.port());
   // A folder where the cache file should be: the cache cannot be opened.
   std::filesystem::create_directories(resolve_imap_cache_dir() / (a.account_id + ".db"));
-  auto out = run_on_runtime([&]() -> asio::awaitable<std::string> {
-    auto first = a.search_messages(request("say \"hi\" \\o/", std::string("cc")));
-    auto one = co_await std::move(first);
-    auto second = a.search_messages(request("  ann ", std::string("from")));
-    auto two = co_await std::move(second);
-    auto retire = retire_pool(a.account_id);
-    co_await std::move(retire);
-    co_return fmt::format("{}|{}", one ? std::to_string(one->size()) + ":" + one->front().subject : one.error().message,
-                          two ? std::to_string(two->size()) : two.error().message);
-  });
-  EXPECT_EQ(out, "1:s2|0");
+  const std::string out = search_in_turn(a,
+                                         {request("say \"hi\" \\o/", std::string("cc")),
+                                          request("  ann ", std::string("from")),
+                                          request("plan", std::nullopt, {"Archive"})},
+                                         Show::place_and_subject);
+  EXPECT_EQ(out, "INBOX/2:s2||Archive/7:s7");
   EXPECT_TRUE(peer.finish()) << peer.finish().error().message;
 }
 
@@ -222,6 +242,11 @@
   const std::vector<Case> cases = {
       {request("TEXT {3}", std::string("raw")), "ERR:validate: search criteria may not hold a literal"},
       {request("UNSEEN\r\nA1 LOGOUT", std::string("raw")), "ERR:validate: search criteria hold a CR, LF or NUL character"},
+      {request("SUBJECT \"{3}\" TEXT {3}", std::string("raw")), "ERR:validate: search criteria may not hold a literal"},
+      {request(std::string("UNSEEN\0ALL", 10), std::string("raw")),
+       "ERR:validate: search criteria hold a CR, LF or NUL character"},
+      {request(std::string("a\0b", 3), std::string("subject")),
+       "ERR:validate: search text holds a CR, LF or NUL character"},
       {request("", std::string("raw")), "ERR:validate: empty search criteria"},
       {request("a\nb", std::string("subject")), "ERR:validate: search text holds a CR, LF or NUL character"},
       {request("x", std::string("raw"), {"IN\nBOX"}), "ERR:validate: mailbox name holds a CR, LF or NUL character"},
